Position drives on a configurable joint can go unstable when an anchor lies away from its body's centre of mass. The force calculation counts only the masses of the two sides, but a push at an offset anchor also turns the body. A stiff drive therefore overcorrects, and the gap can grow from step to step instead of closing.

Drives should stay stable at high stiffness with offset anchors, including when several axes are driven together. Offset drives may become softer and report smaller forces. Drives through the centre of mass should behave as they do now, apart from rounding.

The drive loop uses a backward-Euler spring. It takes the gap and the relative speed along one axis, then solves for the force that would be right at the end of the step. The comment there promises stability for any stiffness, and that promise depends on one number: how much the relative speed of the two anchors changes per unit of force. At present that number is `invEff`, the sum of `invA` and `invB`, and each of those is a mass scale divided by a mass.

That is correct only when the force passes through the centre of mass. The force is actually applied with an offset, `toBt(pa)` minus the origin of the Bullet body, so Bullet also gets a torque. The body turns, and the anchor picks up extra speed from the turning. The formula leaves this out, so it underestimates the response and asks for too much force. The stiffer the drive and the longer the offset, the worse the error becomes.

A small case shows it. Take a joint to the world whose body has mass 1 and an inverse inertia of 1 about every axis, with the anchor 2 m ahead of the centre of mass and a drive along the right axis. Let `k` be 100, `c` 0, `dt` 0.1, the gap 1 and the speed 0. Then `c2` is 10, `invEff` is 1 and the present force is -100 / 2 = -50. The real response at that anchor is 1 from the mass plus 4 from the turning, 5 in total. The speed therefore changes by -25 m/s, and the gap goes from 1 to about -1.5. One step later the same formula gives a force of 200, and the gap becomes about 6, so it is growing.

With the response of 5 in the denominator, the force is -100 / 6, about -16.7. The speed changes by about -8.3 m/s and the gap shrinks to about 0.17. That is the behaviour the comment already describes, so the formula itself can stay and only its input has to be right.

The turning part comes from the Bullet body. The torque is the arm crossed with the force, the inverse world inertia turns it into an angular acceleration, and crossing that with the arm gives the acceleration of the anchor. Since the drive applies its force multiplied by `scaleA` or `scaleB`, the torque carries the same scale, so the turning term has to be scaled in the same way. The two sides receive opposite forces and the relative speed is `vb - va`, so their responses add up. A side whose `invA` or `invB` is zero contributes nothing.

Rotation locks need care. A body whose rotation is frozen should respond with its mass alone, and Bullet's angular factor should express that, although I still have to check that the body's freeze flags are mapped to it. I apply the factor both before and after the inverse inertia. Applying it only once could give a negative response along the force when the inertia is not aligned with the world axes, and a negative term in the denominator could make the result blow up.

A corrected number per axis is not quite enough, because turning couples the axes. If the anchor is 2 m to the right as well as 2 m ahead, a unit force along right also changes the speed along forward by -4 per second. In the example, the -16.7 on the first axis shifts the forward speed by about 6.7 m/s within the step. A forward drive that still reads the old speed works against a state that no longer exists. So after each axis I add the effect of its clamped force to `v`, and the next axis starts from there.

Solving all three axes as one linear system would be the more exact alternative. The `maximumForce` clamp works on each axis separately, though, and a joint solution would no longer hold once one axis reaches its limit. Going through the axes in turn deals with the clamp naturally and keeps the loop in its present shape. Lowering stiff springs or adding damping would only hide the wrong response and would change drives that work today.

For an anchor at the centre of mass the arm is zero, the turning term vanishes and the force is the same as now up to rounding. For an offset anchor the denominator grows, so the drive is softer and sags more under a steady load. `currentForce_` takes the smaller total, which also matters for a joint with a break force. The world calls `applyDrives` on each step, so none of this requires a joint to be rebuilt.

A test should drive a body to a world point through an offset anchor with a very high `positionSpring` and check that the gap stays bounded and shrinks. A second test should drive two axes with a diagonal offset. A third should use a centred anchor and compare the force with the plain mass formula, for instance -50 for the values above. I would also cover a body with frozen rotation, which should match the centred result.

@@ -13,6 +13,21 @@
 #include "engine/src/physics/sim/PhysicsWorldImpl.h"
 
 namespace engine::sim {
+
+namespace {
+
+// Acceleration that `force`, applied at `arm` from the centre of mass, gives that same point by
+// turning the body. The share from moving the whole body (force / mass) is not included.
+Vector3 turningResponse(const btRigidBody& body, const btVector3& arm, const btVector3& force) {
+    // The factor is 0 for world axes the body may not turn about. Applying it on both sides of the
+    // inertia keeps the response along the force from becoming negative.
+    const btVector3& factor = body.getAngularFactor();
+    const btVector3 torque = arm.cross(force) * factor;
+    const btVector3 spin = (body.getInvInertiaTensorWorld() * torque) * factor;
+    return fromBt(spin.cross(arm));
+}
+
+}  // namespace
 
 // Without settings the joint uses its own copy in own_. Settings passed in are held by pointer and
 // must outlive the joint. No constraint exists until rebuild runs.
@@ -209,12 +224,27 @@
     const float scaleB = std::max(settings_->connectedMassScale, 0.0f);
     const float invA = A.isKinematic() ? 0.0f : scaleA / A.mass();
     const float invB = bMoves ? scaleB / connected_->mass() : 0.0f;
+    // From the masses alone; response below adds what turning contributes.
     const float invEff = invA + invB;
     // Neither side can be moved by the drive, so there is nothing to do.
     if (invEff <= 0.0f) return;
 
+    // Offsets of the anchors from the centres of mass, where Bullet has its body origins.
+    const btVector3 armA = toBt(pa) - A.body_->getWorldTransform().getOrigin();
+    const btVector3 armB =
+        bMoves ? toBt(pb) - connected_->body_->getWorldTransform().getOrigin() : btVector3(0, 0, 0);
+    // Change of v per second under a drive force. The sides get opposite forces and v is their
+    // difference, so both shares add up.
+    auto response = [&](const Vector3& force) {
+        Vector3 gain = force * invEff;
+        if (invA > 0.0f) gain += turningResponse(*A.body_, armA, toBt(force)) * scaleA;
+        if (invB > 0.0f) gain += turningResponse(*connected_->body_, armB, toBt(force)) * scaleB;
+        return gain;
+    };
+
     const Vector3 d = pb - pa;
-    const Vector3 v = vb - va;
+    // Updated after each axis below, because turning lets a force on one axis move the others.
+    Vector3 v = vb - va;
     const JointDrive* drives[3] = {&settings_->xDrive, &settings_->yDrive, &settings_->zDrive};
     const ConfigurableJointMotion motions[3] = {settings_->xMotion, settings_->yMotion, settings_->zMotion};
     const Vector3 axes[3] = {rot * Vector3::right(), rot * Vector3::up(), rot * Vector3::forward()};
@@ -225,17 +255,21 @@
         const float k = std::max(drive.positionSpring, 0.0f);
         const float c = std::max(drive.positionDamper, 0.0f);
         if (k <= 0.0f && c <= 0.0f) continue;
-        // Backward-Euler spring: stable for any stiffness at this step length.
+        // Backward-Euler spring: stable for any stiffness at this step length, provided that inv
+        // is how readily the anchors really move along the axis, turning included.
+        const Vector3 gain = response(axes[i]);
+        const float inv = Vector3::Dot(gain, axes[i]);
         const float x = Vector3::Dot(d, axes[i]);
         const float vel = Vector3::Dot(v, axes[i]);
         const float c2 = c + dt * k;
         // Solves for the force using the position and velocity at the end of the step. With k =
-        // 100, c = 0, dt = 0.1, x = 1, vel = 0 and invEff = 1, c2 is 10 and f = -100 / 2 = -50,
-        // half of what a plain spring would give.
-        float f = -(k * x + c2 * vel) / (1.0f + dt * c2 * invEff);
+        // 100, c = 0, dt = 0.1, x = 1, vel = 0 and inv = 1, c2 is 10 and f = -100 / 2 = -50, half
+        // of what a plain spring would give. An offset anchor with inv = 5 gets -100 / 6.
+        float f = -(k * x + c2 * vel) / (1.0f + dt * c2 * inv);
         const float limit = std::max(drive.maximumForce, 0.0f);
         f = Mathf::Clamp(f, -limit, limit);
         total += axes[i] * f;
+        v += gain * (f * dt);
     }
     // Returning here avoids waking bodies that the drives do not push.
     if (total.sqrMagnitude() == 0.0f) return;
@@ -245,12 +279,12 @@
         btRigidBody* a = A.body_;
         // Bullet takes the offset from the centre of mass. With mass 2 and massScale 2 the body
         // accelerates by total * 2 / 2, which matches invA = 1 above.
-        a->applyForce(toBt(-total * scaleA), toBt(pa) - a->getWorldTransform().getOrigin());
+        a->applyForce(toBt(-total * scaleA), armA);
         a->activate(true);
     }
     if (bMoves) {
         btRigidBody* b = connected_->body_;
-        b->applyForce(toBt(total * scaleB), toBt(pb) - b->getWorldTransform().getOrigin());
+        b->applyForce(toBt(total * scaleB), armB);
         b->activate(true);
     }
 }
